Reloading or refreshing a list that has been scrolled disturbs what the user is looking at. RefreshCells and ReloadData hand the shown rows to different cells, so anything a cell holds beyond its binding ends up on another row. A reload that makes the list shorter can leave the view blank beyond the new end. A binder that reloads with fewer rows can still be called for rows that are gone. Shown rows should keep their cells, a shortened list should stop and rest at its new end, and the binder should get no outdated rows.

The common thread is what happens to a list that is already on screen when its data is bound again. ReloadData and RefreshCells both end in Place(true), and with rebindAll set the first loop of Place marks every cell free by giving it index -1. The binding loop then walks the rows in order and takes the first free cell it finds in cells_. Nothing remembers which cell a row had a moment earlier.

That is harmless only while the order of cells_ matches the order of the rows, and scrolling breaks the match. Take cells A, B, C and D on rows 0 to 3, and let the range move to rows 1 to 5. A is freed and goes to row 4, and a new cell E is made for row 5. The vector now holds A for row 4, B for 1, C for 2, D for 3 and E for 5.

If RefreshCells runs now, the present code frees all five and deals them out again: A to row 1, B to 2, C to 3, D to 4, and E to 5. Four of the five rows change cells although nothing has moved. The binder rewrites whatever it knows about, but a running animation, a pressed state or a half-finished tween inside a cell jumps to a neighbouring row.

So the freeing loop should drop only cells outside first to last, whether or not the pass rebinds. The binding loop then asks CellForIndex for the row. If there is a cell and the pass does not rebind, it skips the row as before; if the pass rebinds, it binds that same cell again. Only a row without a cell looks for a free one or makes one. In the example A stays on row 4 and B on row 1, and the binder still runs for all five rows.

I considered remembering each cell's former row in a new field and preferring it when handing out free cells. That needs a change to the Cell struct and gives the same result with more state. Leaving the index in place is the simpler way, since the index already is the memory.

It does bring one trap. The pass returns early when MakeCell fails and when the binder destroys its own cell. Today a rebinding pass has already freed everything, so the rows it did not reach have no cell and the next pass binds them, which is what the comment about the next move recovering relies on. If rows keep their cells, those unreached rows would look finished, and a later Place(false) would skip them with old data inside.

I therefore need the early exits of a rebinding pass to free the cells from the unreached rows on. A small lambda in Place does it, and it does nothing when the pass is not rebinding, because kept cells are then already up to date. After a destroyed cell it starts at row + 1, since the entry for the current row is dead anyway. After a failed MakeCell it starts at the current row.

The second problem is position. ReloadData sets a new content size but never looks at how far the content is scrolled. With the values from the comment there, 10 rows of 100 with spacing 10 and padding 5 + 5 make 1100, and a view of 300 can scroll to 800. Reload at 800 with 3 rows and the total becomes 330. Both ends of the row range are clamped to count_ - 1, so only row 2 is bound. It starts at 225, while the view covers 800 to 1100, so the view is blank.

An elastic base class probably pulls the content back over some frames, and an unrestricted one probably leaves it there. Either way the list can do better, because it knows the new total. For the example the furthest valid position is 330 - 300 = 30. Setting the position to 30 before Place(true) brings all three rows into the range at once.

I want this correction to be narrow. It applies only when the list was loaded before, when the new total is smaller than the previous content size, and when the position lies beyond the new end. A reload of the same or a greater length while the content is pulled past its end leaves the position alone, and so does content pulled past its start. When the correction does apply, it calls StopMovement first, for the reason ScrollToIndex already gives: leftover inertia or a page snap would carry the content away again.

ScrollToIndex already computes the same limit and writes the anchored position with the right sign per axis. Rather than repeat that in ReloadData, I would put the limit and the write into file-local helpers that both use. The anchors, pivot and size delta are likewise written out twice per axis, once for the content and once for each cell, with identical values apart from the extent. One helper covers both, and the comment about what ScrollPosition relies on moves there. ScrollToIndex keeps its results: a wish for 995 still becomes 800.

The third problem is a binder that calls ReloadData itself, for instance because it finds that the data has shrunk. Suppose a pass covers rows 0 to 3 of 10 and the binder for row 0 reloads with a count of 2. The inner pass binds rows 0 and 1 and returns. The outer loop still runs to its old last, finds no cell for rows 2 and 3, and calls the binder for both, although neither exists any more.

Place can notice this without new state by copying count_ at the start and comparing after the binder returns. A different count means an inner ReloadData has run its own full pass, hiding included, so the outer one simply ends. This check comes before the one for a destroyed cell, so that cells the inner pass has just bound are not freed. If the inner reload leaves the count as it was, the outer pass carries on with rows that still exist; in a rebinding pass some of them may be bound twice, which is redundant but correct.

Tests should pin down each part. Scroll so that the cells are out of order, store CellForIndex for the shown rows, call RefreshCells, and expect the same pointers with one bind per row. Scroll to the end, reload with 3 rows, and expect all three to have cells and the content to sit at 30 in the example layout. Let a binder shrink the data and reload once, and expect no index at or above the new count afterwards. Finally, destroy a cell at once inside a refresh, cause another pass, and expect the later rows to be bound to the new data.

@@ -2,17 +2,54 @@
  * Shows a long list through a small pool of cells. ReloadData counts the rows and sizes the
  * content for all of them, so the base class scrolls it like ordinary content. Place then turns
  * the scroll position into a range of rows, frees the cells outside it and binds free cells to
- * rows that lack one; an index of -1 marks a free cell. Content movement reaches Place through
- * OnContentMoved, which loads the list first if nothing has yet.
+ * rows that lack one; an index of -1 marks a free cell. Reloading and refreshing bind the shown
+ * rows again in the cells they already have, and a reload that shortens the list pulls the
+ * scroll position back to the new end. Content movement reaches Place through OnContentMoved,
+ * which loads the list first if nothing has yet.
  */
 #include "engine/ui/RecyclableScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+float AlongAxis(Vector2 v, int axis) { return axis == 1 ? v.y : v.x; }
+
+// Pins a rect to the start of its parent (top or left) with the given extent along the scroll
+// axis, and stretches it across the other axis. ScrollPosition relies on this pivot and these
+// anchors: with the top edge pinned, the content's anchored y is the distance scrolled.
+void PinToStart(RectTransform& rt, int axis, float extent) {
+    if (axis == 1) {
+        rt.SetAnchors({0, 1}, {1, 1});
+        rt.SetPivot({0.5f, 1});
+        rt.SetSizeDelta({0, extent});
+    } else {
+        rt.SetAnchors({0, 0}, {0, 1});
+        rt.SetPivot({0, 0.5f});
+        rt.SetSizeDelta({extent, 0});
+    }
+}
+
+// The scroll position at which the end of the content meets the end of the view.
+float MaxScroll(const RectTransform& content, const RectTransform& view, int axis) {
+    return std::max(0.0f, AlongAxis(content.Size(), axis) - AlongAxis(view.Size(), axis));
+}
+
+// The inverse of ScrollPosition; the other axis keeps its value.
+void SetScroll(RectTransform& content, int axis, float scrolled) {
+    Vector2 p = content.AnchoredPosition();
+    if (axis == 1) p.y = scrolled;
+    else p.x = -scrolled;
+    content.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 float RecyclableScrollList::RowExtent() const {
     if (cellSize > 0) return cellSize;
@@ -47,12 +84,13 @@
     // Measured while the new cell still has the template's size, because Place overwrites that
     // size later.
     if (templateExtent_ <= 0)
-        if (auto* rt = cell.GetRectTransform()) templateExtent_ = ScrollAxis() == 1 ? rt->Size().y : rt->Size().x;
+        if (auto* rt = cell.GetRectTransform()) templateExtent_ = AlongAxis(rt->Size(), ScrollAxis());
     cells_.push_back({Handle<SceneObject>(&cell), -1});
     return &cell;
 }
 
 void RecyclableScrollList::ReloadData() {
+    bool reloading = loaded_;
     loaded_ = true;
     count_ = itemCount ? std::max(0, itemCount()) : 0;
     if (!itemCount) Log::Warning("RecyclableScrollList {0}: no item count; the list is empty", Name());
@@ -66,16 +104,19 @@
     // The last row has no gap after it: 10 rows of 100 with spacing 10 and padding 5 + 5 give 10 +
     // 1100 - 10 = 1100.
     float total = paddingStart + paddingEnd + (count_ > 0 ? float(count_) * stride - spacing : 0);
-    if (ScrollAxis() == 1) {
-        c->SetAnchors({0, 1}, {1, 1});
-        // ScrollPosition relies on this pivot and these anchors: with the top edge pinned, the
-        // anchored y is the distance scrolled.
-        c->SetPivot({0.5f, 1});
-        c->SetSizeDelta({0, total});
-    } else {
-        c->SetAnchors({0, 0}, {0, 1});
-        c->SetPivot({0, 0.5f});
-        c->SetSizeDelta({total, 0});
+    int axis = ScrollAxis();
+    float before = AlongAxis(c->Size(), axis);
+    PinToStart(*c, axis, total);
+    // A shorter list may end before the place scrolled to: at 800 in a view of 300, a new total of
+    // 330 would leave the view blank, so the content goes to 30. Content pulled past an end by the
+    // user is left alone when the list has not shrunk.
+    RectTransform* v = Viewport();
+    if (reloading && v && total < before) {
+        float end = MaxScroll(*c, *v, axis);
+        if (ScrollPosition() > end) {
+            StopMovement();
+            SetScroll(*c, axis, end);
+        }
     }
     Place(true);
 }
@@ -94,18 +135,13 @@
     if (!c || !v) return;
     if (!loaded_) ReloadData();
     int axis = ScrollAxis();
-    float view = axis == 1 ? v->GetRect().height : v->GetRect().width;
-    float total = axis == 1 ? c->Size().y : c->Size().x;
     float want = paddingStart + float(std::clamp(index, 0, std::max(count_ - 1, 0))) * (RowExtent() + spacing);
     // Rows near the end cannot reach the start of the view: with a total of 1100 and a view of
     // 300, a wish for 995 becomes 800.
-    want = std::clamp(want, 0.0f, std::max(0.0f, total - view));
+    want = std::clamp(want, 0.0f, MaxScroll(*c, *v, axis));
     // Otherwise leftover inertia or a page snap would carry the content away from the row.
     StopMovement();
-    Vector2 p = c->AnchoredPosition();
-    if (axis == 1) p.y = want;
-    else p.x = -want;
-    c->SetAnchoredPosition(p);
+    SetScroll(*c, axis, want);
     Place(false);
 }
 
@@ -134,36 +170,41 @@
         first = std::clamp(first, 0, count_ - 1);
         last = std::clamp(last, 0, count_ - 1);
     }
-    // Free the cells of rows that left the range (all of them when rebinding).
+    // Free the cells of rows that left the range. The other rows keep theirs even when rebinding,
+    // so that whatever a cell holds besides its binding stays with its row.
     for (Cell& cell : cells_)
-        if (rebindAll || cell.index < first || cell.index > last) cell.index = -1;
+        if (cell.index < first || cell.index > last) cell.index = -1;
+    // A rebinding pass that ends early frees the cells it has not reached: a later pass skips rows
+    // that have a cell and would leave old data in them.
+    auto releaseFrom = [&](int row) {
+        if (!rebindAll) return;
+        for (Cell& cell : cells_)
+            if (cell.index >= row) cell.index = -1;
+    };
+    int count = count_;
     for (int row = first; row <= last; ++row) {
-        if (CellForIndex(row)) continue;
-        Cell* slot = nullptr;
-        for (Cell& cell : cells_)
-            if (cell.index < 0) { slot = &cell; break; }
-        if (!slot) {
-            if (!MakeCell()) return;
-            // MakeCell appends to cells_, which may move its storage, so the pointer is taken only
-            // afterwards.
-            slot = &cells_.back();
-        }
-        slot->index = row;
-        SceneObject& o = *slot->object;
+        SceneObject* shown = CellForIndex(row);
+        if (shown && !rebindAll) continue;
+        if (!shown) {
+            auto slot = std::find_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.index < 0; });
+            if (slot == cells_.end()) {
+                if (!MakeCell()) {
+                    releaseFrom(row);
+                    return;
+                }
+                // MakeCell appends to cells_, which may move its storage, so the iterator is taken
+                // only afterwards.
+                slot = cells_.end() - 1;
+            }
+            slot->index = row;
+            shown = slot->object.Get();
+        }
+        SceneObject& o = *shown;
         if (!o.ActiveSelf()) o.SetActive(true);
         if (RectTransform* rt = o.GetRectTransform()) {
             float at = paddingStart + float(row) * stride;
-            if (axis == 1) {
-                rt->SetAnchors({0, 1}, {1, 1});
-                rt->SetPivot({0.5f, 1});
-                rt->SetSizeDelta({0, RowExtent()});
-                rt->SetAnchoredPosition({0, -at});
-            } else {
-                rt->SetAnchors({0, 0}, {0, 1});
-                rt->SetPivot({0, 0.5f});
-                rt->SetSizeDelta({RowExtent(), 0});
-                rt->SetAnchoredPosition({at, 0});
-            }
+            PinToStart(*rt, axis, RowExtent());
+            rt->SetAnchoredPosition(axis == 1 ? Vector2{0, -at} : Vector2{at, 0});
         }
         if (bindCell) {
             // The binder is caller code and may destroy the cell, so a handle tells whether it
@@ -174,7 +215,13 @@
             } catch (const std::exception& e) {
                 Log::Error("[Exception]{0}", e.what());
             }
-            if (!keep) return;   // the binder destroyed its cell; the next move recovers
+            // A reload from inside the binder has already placed the new rows, and the range of
+            // this pass may name rows that are gone.
+            if (count_ != count) return;
+            if (!keep) {   // the binder destroyed its cell; the next move recovers
+                releaseFrom(row + 1);
+                return;
+            }
         } else if (!warnedBind_) {
             warnedBind_ = true;
             Log::Warning("RecyclableScrollList {0}: no bindCell; cells stay as made", Name());
